The event model tests check the receiving agency, the event code and descriptions, and the condition of use mostly right after a single assignment. A request that is corrected or reused before sending changes its key, stored agency or type later, and a stale value there would go unnoticed. Besides, 35 is the only agency these tests ever expect from a key.

Please cover these values after such later changes, with a key from a second state, and inside an event list as well. The tests should also show what must not follow: the detail's stored description and the answer's own agency.

The tests here are about values that the model derives instead of storing: the receiving agency, the code and descriptions of the event type, and the fixed condition of use. The interesting property of a derived value is that it agrees with its source at the moment of reading. The present checks mostly establish that agreement once, straight after the source is set, and say little about what happens when the source changes later.

The agency loop shows this clearly. Each row gets its own TInfEvento, sets chNFe, calls SetcOrgao and reads cOrgao() one time. If the model ever remembered the first agency it worked out, every row would still pass, because no object is read twice. The loop over event types has the same habit: it assigns tpEvento and then makes its three description and code checks, with no second assignment between them.

There is a second, smaller weakness in the agency table. The rows that derive the agency from a key both expect 35, with and without the NFe prefix, and the remaining rows expect the stored 91 or the 0 of an empty key. An implementation that answered 35 for any non-empty key would satisfy all of them. One more key that begins with 33 closes that hole, since the only way to get 33 from it with a stored 0 is to read its digits.

I want that second key to differ from kChave in its first two digits alone. The result then depends on the state and on nothing else in the key. A named constant next to kChave is worthwhile because the table, the reuse test and the list test all need it. Its last digit is copied along unchanged, so I am relying on the model not validating the check digit. That is safe, because the digit of kChave does not match its other digits either, and kChave already yields 35.

For the agency I prefer a new test with one event to more rows in the table. A row describes a single state, whereas the subject here is the order of the changes. Starting with kChave and a stored value of 0, the event gives 35; with the second key it gives 33; after SetcOrgao(91) it gives 91. Putting kChave back must leave 91, because the stored value wins over the key.

The return to 0 is the step I care about most. SetcOrgao(0) does not mean agency zero; it means that the key decides again. So the same event must go from 91 to 35, the state of the key it holds then, and not to the 33 read earlier. Clearing the key afterwards leaves neither source, and the expected result is 0, the same value that the table gives for an empty key and a stored 0.

For the event type the model has two similar texts with opposite behaviour. DescEvento() is looked up from tpEvento at each call, while detEvento.descEvento is plain stored text that nobody refreshes. Someone reading the model could easily expect both to change together. I therefore fill descEvento from a cancellation, switch the event to teCCe, and expect "Carta de Correcao" from the lookup and still "Cancelamento" from the detail.

The same test can hold two neighbouring facts cheaply. The justification typed for the cancellation stays in the detail, since changing the type clears none of its fields. Then teVinculoPgto, which has the code 110300 but no short description, must give an empty DescEvento(). Reading it right after teCCe shows that the earlier description does not linger when the new type has none, and the existing loop cannot show that as directly.

The condition of use has one missing transition. Today the test stores the fixed text through an empty one, then stores "outra" and stops. A setter that brought in the fixed text only while nothing had been stored yet would pass that sequence. With one more SetxCondUso(QString()), such a setter would leave an empty text or keep "outra", whereas the real rule has to bring back the 525 characters. I compare the result with CondicaoDeUsoCCe() as well, so the setter and the public function cannot drift apart.

The list test is the right place for the contrast between request and answer, because an item carries both. After the replacement I give the two sides the same key. The request must report 35, while the answer's cOrgao stays at 0, since it is an ordinary field that holds what was received. A later attempt to derive it from the key would hide the fact that no agency came back, and this check would reveal that.

A second item with the other key then shows that each request derives from its own data: 33 in the new one and 35 still in the first. These checks go before Clear(), so the final count of 0 now follows a list of two items and still holds. I read the first item again through Items(0) and do not keep a reference to it, which respects the warning that the test already gives about references to replaced items.

None of this needs a change in the model. cOrgao() is a const function over a plainly stored integer and the key, and DescEvento() forwards the current tpEvento to its lookup, so I expect the new checks to hold as the program stands. The existing checks all stay as they are. The comment at the top has to mention that the values are read again after a change, and its sentence about the last test remains true, because both new tests sit before it.

@@ -2,8 +2,9 @@
  * Exercises the in-memory model of NF-e events, without writing any XML. The tests read back
  * values that the model derives: the receiving agency taken from the access key, the code and two
  * descriptions looked up from the event type, and the fixed condition text stored when an empty
- * one is set. The last test follows an event list through creation, replacement and clearing, with
- * nested lists filled inside the replaced item.
+ * one is set. These values are also read again after the event they come from has changed, next to
+ * the stored ones that must stay as they were. The last test follows an event list through
+ * creation, replacement and clearing, with nested lists filled inside the replaced item.
  */
 #include "nfe/model/KvNFeEventoClasses.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 const QString kChave = QStringLiteral("35240112345678000195550010000001231000001236");
+// Differs from kChave in the state alone, so that 35 is not the only agency a key can give here.
+const QString kChaveOutraUF = QStringLiteral("33240112345678000195550010000001231000001236");
 
 TEST(ModeloEvento, OrgaoRecebedorVemDoValorGuardadoOuDaChave)
 {
@@ -29,6 +32,7 @@
     const Caso casos[] = {
         {kChave, 0, 35},
         {QStringLiteral("NFe") + kChave, 0, 35}, // the state is the key's, past its prefix
+        {kChaveOutraUF, 0, 33},
         {kChave, 91, 91},
         {QString(), 0, 0},
     };
@@ -38,6 +42,26 @@
         inf.SetcOrgao(c.guardado);
         EXPECT_EQ(inf.cOrgao(), c.esperado) << c.chave.toStdString() << " " << c.guardado;
     }
+}
+
+TEST(ModeloEvento, OrgaoRecebedorAcompanhaAChaveEOValorGuardado)
+{
+    // One event serves every step, so each result must come from the key and the stored value of
+    // that moment, and not from the agency read before.
+    TInfEvento inf;
+    inf.chNFe = kChave;
+    EXPECT_EQ(inf.cOrgao(), 35);
+    inf.chNFe = kChaveOutraUF;
+    EXPECT_EQ(inf.cOrgao(), 33);
+    inf.SetcOrgao(91);
+    EXPECT_EQ(inf.cOrgao(), 91);
+    // A new key does not undo the stored value; storing 0 does, and the key decides again.
+    inf.chNFe = kChave;
+    EXPECT_EQ(inf.cOrgao(), 91);
+    inf.SetcOrgao(0);
+    EXPECT_EQ(inf.cOrgao(), 35);
+    inf.chNFe.clear();
+    EXPECT_EQ(inf.cOrgao(), 0);
 }
 
 TEST(ModeloEvento, CodigoEDescricoesDoTipo)
@@ -73,6 +97,27 @@
     }
 }
 
+TEST(ModeloEvento, TrocarOTipoMudaAsDescricoesENaoODetalhe)
+{
+    TInfEvento inf;
+    inf.tpEvento = TKvTipoEvento::teCancelamento;
+    inf.detEvento.descEvento = inf.DescEvento();
+    inf.detEvento.xJust = QStringLiteral("pedido em duplicidade");
+
+    inf.tpEvento = TKvTipoEvento::teCCe;
+    EXPECT_EQ(inf.TipoEvento(), "110110");
+    EXPECT_EQ(inf.DescEvento(), "Carta de Correcao");
+    // The detail holds stored text: a new type neither updates its description nor clears the
+    // fields that only the former type used.
+    EXPECT_EQ(inf.detEvento.descEvento, "Cancelamento");
+    EXPECT_EQ(inf.detEvento.xJust, "pedido em duplicidade");
+
+    // A type without a short description gives an empty text, not the one of the type before.
+    inf.tpEvento = TKvTipoEvento::teVinculoPgto;
+    EXPECT_EQ(inf.TipoEvento(), "110300");
+    EXPECT_TRUE(inf.DescEvento().isEmpty());
+}
+
 TEST(ModeloEvento, CondicaoDeUsoVaziaGuardaATextoFixo)
 {
     TDetEvento det;
@@ -86,6 +131,10 @@
     EXPECT_TRUE(det.xCondUso().endsWith(QStringLiteral("III - a data de emissao ou de saida.")));
     det.SetxCondUso(QStringLiteral("outra"));
     EXPECT_EQ(det.xCondUso(), "outra");
+    // An empty text brings the fixed one back even when another text is already stored.
+    det.SetxCondUso(QString());
+    EXPECT_EQ(det.xCondUso().size(), 525);
+    EXPECT_EQ(det.xCondUso(), CondicaoDeUsoCCe());
 }
 
 TEST(ModeloEvento, ItemNovoComecaVazioESubstituirLibertaOAnterior)
@@ -108,6 +157,18 @@
     lote.SetItems(0, std::move(outro));
     EXPECT_EQ(lote.Items(0).InfEvento.detEvento.gConsumo.Items(0).DFeReferenciado.nItem, 4);
     EXPECT_EQ(lote.Items(0).RetInfEvento.chNFePend.Items(0).ChavePend, kChave);
+
+    // With the same key on both sides, the request derives its agency and the answer does not: its
+    // cOrgao is a plain field that holds only what was stored in it.
+    lote.Items(0).InfEvento.chNFe = kChave;
+    lote.Items(0).RetInfEvento.chNFe = kChave;
+    EXPECT_EQ(lote.Items(0).InfEvento.cOrgao(), 35);
+    EXPECT_EQ(lote.Items(0).RetInfEvento.cOrgao, 0);
+    // Each request of the list goes by its own key.
+    lote.New().InfEvento.chNFe = kChaveOutraUF;
+    EXPECT_EQ(lote.Items(1).InfEvento.cOrgao(), 33);
+    EXPECT_EQ(lote.Items(0).InfEvento.cOrgao(), 35);
+
     lote.Clear();
     EXPECT_EQ(lote.Count(), 0);
 }
